GetContextSwitches reports a large negative count when the thread's status cannot be read, for example when no file descriptor is left, and a huge positive one at the next good reading. A failed reading should yield zero and leave later results correct, because these values are summed into the module's performance figure.

Switches returns 0 when fopen fails, and also when the file opens but neither counter line is read. GetContextSwitches cannot tell that 0 from a real total, so it subtracts the previous total from it and then stores the 0 in m_lastSwitches. Suppose m_lastSwitches is 5000 and the open fails: the call returns -500000. If the next reading succeeds with 5010, that call returns 501000, although the thread only switched ten times. Module code sums this value over its threads, so one bad reading distorts the whole sum.

I want failure to be distinct from any real count, and a total of switches is never negative, so -1 serves without changing the signature of Switches. Returning m_lastSwitches from Switches on failure looks shorter, but the constructor probably uses the same function to initialise that very member, which would then be read before it has a value. Clamping a negative delta to zero in GetContextSwitches would hide the first wrong value, yet the stored 0 would still produce the second one.

The total is only meaningful when both the voluntary and the nonvoluntary line are parsed. With one of them missing, the sum falls short and gives the same kind of false delta, so I count the matches and require two. In GetContextSwitches a negative reading returns 0 before m_lastSwitches is touched. In the example, the failed call then gives 0 and the next one gives 1000, which covers the whole time since the last good reading. If the stored start itself is -1, there is nothing to subtract from, so the first good reading returns 0 and becomes the start. Today that case reports every switch the thread has made so far.

When every reading succeeds, the result is still the difference times 100. A test can lower the process's descriptor limit so that fopen fails, expect 0 from GetContextSwitches, then restore the limit and expect a small non-negative value. A second case should construct the object while opening fails and expect 0 from the first good call.

@@ -82,17 +82,22 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/status", static_cast<int>(m_tid));
     std::FILE* file = std::fopen(path, "r");
-    if (!file) return 0;
+    // -1 for a count that cannot be read (no file descriptor left, say): a 0
+    // would pass for a real total.
+    if (!file) return -1;
     VELDInt64 total = 0;
+    int found = 0;
     char line[256];
     while (std::fgets(line, sizeof line, file)) {
         long long value = 0;
         if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &value) == 1 ||
-            std::sscanf(line, "nonvoluntary_ctxt_switches: %lld", &value) == 1)
+            std::sscanf(line, "nonvoluntary_ctxt_switches: %lld", &value) == 1) {
             total += value;
+            ++found;
+        }
     }
     std::fclose(file);
-    return total;
+    return found == 2 ? total : -1;
 }
 
 VELDInt64 VELDThread::GetCPULoad()
@@ -109,7 +114,11 @@
 VELDInt64 VELDThread::GetContextSwitches()
 {
     const VELDInt64 now = Switches();
-    const VELDInt64 delta = now - m_lastSwitches;
+    // A failed reading keeps the last good total, so that the next good one
+    // covers the whole time since. Without a good total yet, the first one
+    // only sets the start.
+    if (now < 0) return 0;
+    const VELDInt64 delta = m_lastSwitches < 0 ? 0 : now - m_lastSwitches;
     m_lastSwitches = now;
     return delta * 100;
 }
